A script for the editor can click, type and pick, but it cannot state what a dialog should show afterwards. A wrong value in a box or a missing row goes unnoticed, and the script carries on to ok. Add actions that check the dialog on top: `expect LABEL: TEXT` for a labelled box or drop-down list, `expect-checked LABEL` and `expect-unchecked LABEL` for check boxes and radio buttons, `expect-row TEXT` and `expect-no-row TEXT` for lists. Each should allow the dialog time to catch up, then stop the script with a clear message. One written without its argument should be refused when the script is read.

The verbs in `kVerbs` give input or wait for a caption. `click`, `type`, `pick` and `pick-colour` act on controls, `ok` and `cancel` close the dialog, and `wait` compares only the caption of the dialog on top. No verb looks at the text in a box or the state of a check box, and the rows of a list are looked up only to click or pick one. A script can therefore run to its end after the editor has computed or displayed something wrong.

The way a script fails already suits a check. As the comment at the top of the file says, a handler throws to stop the script, and `Run` turns the exception into the failure text and cancels what is open. A check placed before `ok` therefore keeps a wrong value from being confirmed, and its message reaches whoever calls `Failure`. The edit command already reads that string after the script has run, so no other file has to change.

I want five verbs: `expect`, `expect-checked`, `expect-unchecked`, `expect-row` and `expect-no-row`. One general verb that guesses the kind of control would be shorter to describe. However, a check box also has text, so `expect` on a check box would be ambiguous between its caption and its state. Separate names keep each check plain, and they follow the pattern of `click`, `click-row` and `click-tree`.

`Expect` splits its argument at the first ": " and keeps the colon with the label, so "Size: Large" gives "Size:" and "Large". It finds the control through `LabelledBox`, which takes "LABEL:" or "GROUP/LABEL:", and reads it with `wd::WindowText`. That function already supplies the caption that `Wait` compares. For an edit box or a drop-down list it should return the contents or the chosen item, because the script's thread belongs to the same process as the window. The comparison is exact, including upper and lower case.

A single look would be simpler, but it could come too early. The input helpers wait until the editor's thread has handled the input, yet a dialog may update another control from a message that it posts to itself. So each check goes through `wd::WaitFor`, as the `wait` verb does. A check that holds passes at the first successful poll, and only a failing one uses up the whole patience, which is 15 seconds by default.

`WaitFor` takes its failure text as an argument, before anything has been polled. That is enough for check boxes and rows, where the message is known in advance. For `expect` the useful part of the message is the text that the box really showed. The lambda therefore stores each reading in `shown`, and the handler catches the timeout and fails with both texts. `Wait` also catches the `std::runtime_error` in order to choose a better message.

Take a script whose third line is "expect Value: 12", run on a dialog where the box labelled "Value:" holds "13". Today `HandlerOf("expect")` returns null, so `ReadScript` throws a text ending in `line 3: unknown action "expect"` and no window is touched. With the new verb the script is accepted, and the handler polls the box until the patience runs out. It then throws `"Value:" shows "13", not "12"`. If the box holds "12", the script goes on to its next action.

Check boxes need some care. A push button is a button window too, and it answers `BM_GETCHECK` with 0, which equals `BST_UNCHECKED`. Without a test, "expect-unchecked OK" would pass and mean nothing. `HoldsCheck` looks at the button type in the window style and accepts only the check box, three-state and radio types. Anything else, including a tab with that label, fails at once with `no check box or radio button "OK" in the dialog`.

A three-state box in its indeterminate state answers `BST_INDETERMINATE`, which is neither of the two expected values. Both `expect-checked` and `expect-unchecked` then fail. I think that is right, since a person would not call such a box either checked or unchecked. Passing the expected state to `ExpectCheck`, instead of a flag for "checked or not", gives this result without a special case.

For rows, `ExpectRow` calls `wd::FindRow` again at every poll, because the list may be filled or emptied while the check waits. The two verbs differ only in whether a hit is wanted. `expect-no-row` waits for a row to disappear, which is the case after a delete. It also passes in a dialog that has no list at all, because there the row is indeed absent.

That makes a forgotten argument dangerous: a bare "expect-no-row" would search for an empty text and probably pass every time. `ReadScript` already refuses a `pick-colour` without ": " before any window is touched, through a condition written for that one verb. I would rather not add a similar condition for every new verb. Each `Verb` can instead carry the form of its argument, and `FitsForm` checks it: the argument must not be empty, and it must contain ": " when the form does.

The other verbs leave the form null, so `ReadScript` accepts the same lines for them as before. `pick-colour` gets the form "LABEL: NAME", and the message built from the verb and the form is again `pick-colour needs "LABEL: NAME"`. An empty `pick-colour` was refused by the old condition as well, because an empty string contains no ": ". The line "expect Value:" is refused in the same way, with `expect needs "LABEL: TEXT"`.

To reach the form, the lookup has to return the whole table entry rather than only its handler. `HandlerOf` therefore becomes `FindVerb`, which returns a pointer into `kVerbs`, or null for an unknown verb. `Run` calls the handler through that pointer and still relies on `ReadScript` having refused unknown verbs. The function sits in the file's unnamed namespace, so no other file can depend on the old name. I describe the new verbs beside the table, since the header's list of actions does not include them.

Tests should pin down both stages. For `ReadScript`, "expect-no-row" alone and "expect Value" must throw and name the line, and the `pick-colour` message must keep its wording. On a real dialog, a matching `expect` must let the script finish with an empty failure, and a wrong one must report both texts. "expect-unchecked" on a push button must fail, and so must "expect-no-row" while the row is still there. The failing cases on a dialog that wait for a change will each take the full 15 seconds, so there should be few of them.

@@ -2,10 +2,10 @@
  * Reads a script of user actions and plays it on the editor's dialogs from a second thread.
  * ReadScript checks each verb against the same table that Run later dispatches through. For each
  * action Run waits for a dialog on top and passes it to the handler, which finds the control, acts
- * on it with mouse or keys, and throws to stop the script. Run turns an exception into the failure
- * text and cancels what is open; either way it then posts WM_CLOSE to the host window. Failure
- * waits for the thread to end before it reads that text, so the two threads share it without a
- * lock.
+ * on it with mouse or keys or checks what it shows, and throws to stop the script. Run turns an
+ * exception into the failure text and cancels what is open; either way it then posts WM_CLOSE to
+ * the host window. Failure waits for the thread to end before it reads that text, so the two
+ * threads share it without a lock.
  */
 #include "host/edit/EditScript.h"
 
@@ -297,14 +297,80 @@
     }
 }
 
+// The expect handlers poll, because a dialog may bring a control up to date only some time after
+// it has handled the input.
+void Expect(const ScriptStep& step) {
+    const std::string& argument = step.action.argument;
+    // Not tested for npos, because ReadScript refuses an expect without ": ".
+    size_t colon = argument.find(": ");
+    std::string label = argument.substr(0, colon + 1);
+    std::string text = argument.substr(colon + 2);
+    HWND hBox = LabelledBox(step.hDlg, label);
+    if (hBox == nullptr) {
+        Fail("no control labelled \"" + label + "\"");
+    }
+    std::u16string wanted = wd::Utf16(text);
+    std::u16string shown;
+    try {
+        wd::WaitFor([&] { return (shown = wd::WindowText(hBox)) == wanted; },
+                    "the text is another one");
+    } catch (const std::runtime_error&) {
+        // WaitFor is given its message before it polls; what the box showed last is known here.
+        Fail("\"" + label + "\" shows \"" + wd::Utf8(shown) + "\", not \"" + text + "\"");
+    }
+}
+
+// A push button answers BM_GETCHECK as well, always with "unchecked", so the type is tested.
+bool HoldsCheck(HWND hButton) {
+    switch (::GetWindowLongW(hButton, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// nState is BST_CHECKED or BST_UNCHECKED; an indeterminate box is neither.
+void ExpectCheck(const ScriptStep& step, LRESULT nState) {
+    const std::string& text = step.action.argument;
+    wd::FoundControl control = wd::FindLabelled(step.hDlg, wd::Utf16(text));
+    // A row of 0 or more is a tab.
+    if (control.hWnd == nullptr || control.nRow >= 0 || !HoldsCheck(control.hWnd)) {
+        Fail("no check box or radio button \"" + text + "\" in the dialog");
+    }
+    wd::WaitFor([&] { return ::SendMessageW(control.hWnd, BM_GETCHECK, 0, 0) == nState; },
+                "\"" + text + "\" is not " + (nState == BST_CHECKED ? "checked" : "unchecked"));
+}
+
+void ExpectRow(const ScriptStep& step, bool bThere) {
+    const std::string& text = step.action.argument;
+    std::u16string row = wd::Utf16(text);
+    wd::WaitFor([&] { return (wd::FindRow(step.hDlg, row).hWnd != nullptr) == bThere; },
+                (bThere ? "no row \"" : "still a row \"") + text + "\" in the dialog");
+}
+
 // The handler is a plain function pointer, so a lambda in the table cannot capture anything; click
-// counts and button ids are written into its body.
+// counts, button ids and expected states are written into its body.
 struct Verb {
     const char* name;
     ActionHandler handler;
+    // What the argument must look like, for ReadScript to check; null when it takes any.
+    const char* form = nullptr;
 };
 
-// The script's language: each verb and what it does (see EditScript.h).
+// The script's language: each verb and what it does (see EditScript.h). The expect verbs give no
+// input; each waits until the dialog on top is as it says, and stops the script if it stays
+// otherwise:
+//   expect LABEL: TEXT      the box or drop-down list labelled "LABEL:" shows exactly TEXT
+//   expect-checked LABEL    the check box or radio button LABEL is checked
+//   expect-unchecked LABEL  the check box or radio button LABEL is unchecked
+//   expect-row TEXT         a list has a row showing TEXT
+//   expect-no-row TEXT      no list has such a row
 const Verb kVerbs[] = {
     {"click", Click},
     {"click-row", [](const ScriptStep& step) { ClickRow(step, 1); }},
@@ -314,20 +380,34 @@
     {"toggle-tree", [](const ScriptStep& step) { ClickTree(step, TreeClick::kButton); }},
     {"type", Type},
     {"pick", Pick},
-    {"pick-colour", PickColour},
+    {"pick-colour", PickColour, "LABEL: NAME"},
     {"ok", [](const ScriptStep& step) { Close(step, IDOK, "ok"); }},
     {"cancel", [](const ScriptStep& step) { Close(step, IDCANCEL, "cancel"); }},
     {"wait", Wait},
+    {"expect", Expect, "LABEL: TEXT"},
+    {"expect-checked", [](const ScriptStep& step) { ExpectCheck(step, BST_CHECKED); }, "LABEL"},
+    {"expect-unchecked", [](const ScriptStep& step) { ExpectCheck(step, BST_UNCHECKED); }, "LABEL"},
+    {"expect-row", [](const ScriptStep& step) { ExpectRow(step, true); }, "TEXT"},
+    {"expect-no-row", [](const ScriptStep& step) { ExpectRow(step, false); }, "TEXT"},
 };
 
 // Returns null for an unknown verb; the comparison is case-sensitive.
-ActionHandler HandlerOf(const std::string& verb) {
+const Verb* FindVerb(const std::string& name) {
     for (const Verb& entry : kVerbs) {
-        if (verb == entry.name) {
-            return entry.handler;
+        if (name == entry.name) {
+            return &entry;
         }
     }
     return nullptr;
+}
+
+// A form asks for an argument that is not empty, and for a ": " in it if the form has one.
+bool FitsForm(const std::string& argument, const char* form) {
+    if (form == nullptr) {
+        return true;
+    }
+    bool bPair = std::strstr(form, ": ") != nullptr;
+    return !argument.empty() && (!bPair || argument.find(": ") != std::string::npos);
 }
 
 } // namespace
@@ -358,11 +438,12 @@
         std::string where = path + ": line " + std::to_string(nLine) + ": ";
         // Reported before any window is touched. Run calls the handler without testing for null
         // and relies on this check.
-        if (HandlerOf(action.verb) == nullptr) {
+        const Verb* verb = FindVerb(action.verb);
+        if (verb == nullptr) {
             throw std::runtime_error(where + "unknown action \"" + action.verb + "\"");
         }
-        if (action.verb == "pick-colour" && action.argument.find(": ") == std::string::npos) {
-            throw std::runtime_error(where + "pick-colour needs \"LABEL: NAME\"");
+        if (!FitsForm(action.argument, verb->form)) {
+            throw std::runtime_error(where + action.verb + " needs \"" + verb->form + "\"");
         }
         actions.push_back(action);
     }
@@ -409,7 +490,7 @@
             HWND hDlg = nullptr;
             wd::WaitFor([&] { return (hDlg = wd::TopDialog(m_dwUiThread)) != nullptr; },
                         "no dialog is open");
-            HandlerOf(action.verb)({action, hDlg, m_dwUiThread});
+            FindVerb(action.verb)->handler({action, hDlg, m_dwUiThread});
         }
         nLine = 0;
         wd::WaitFor([this] { return wd::TopDialog(m_dwUiThread) == nullptr; },
